Several tests in TestZelbiCommands check that an edit the UndoManager drops or rolls back leaves no trace. Four of them spell out the same snapshot and comparisons by hand. The fifth, deletingAMissingZelbiDoesNothing, compares only the number of steps, so a change to the stored project would pass unnoticed. Please have these five tests share one check: after such an edit, the step count, the position in the undo stack and the stored project are what they were before it. The deletes of a missing zelbi should each be checked separately. No existing check may be lost.

Four tests follow the same pattern. They take `before = state()`, call one method of the manager, and then compare `manager->count()` with 0 and `state()` with `before`. This happens for an update that must be dropped, for a delete whose write fails, for an invalid merge and for the duplication of zelbi 42. Only the call in the middle and, for the failed write, the order of the two comparisons differ, so a reader has to compare the surrounding lines to see that all four make the same claim.

The fifth test, `deletingAMissingZelbiDoesNothing`, makes that claim in a weaker form. It deletes `trust` once, confirms that the count is 1, then deletes `trust` again and deletes 99, and finally compares the count with 1. It never looks at the stored project. If one of the two later deletes wrote something without leaving a step, this test would still pass. That is the practical cost of the hand-written pattern: one copy has fewer checks than the others, and nothing in the code points this out.

The class already solves the opposite case in one place. `pushAndRoundTrip` takes the edit as a `std::function<void()>` and checks an edit that must add a step. An edit that must add none deserves a counterpart of the same shape, so I add a private member function, `runAndExpectNoStep`, declared next to it and defined right after it. It takes the edit the same way, and the tests pass a lambda just as they do for the round trip.

I consider giving `pushAndRoundTrip` a flag for the expected number of steps instead. That does not fit, because its undo and redo sequence has no meaning when there is no new step, and its `after` output would be useless to these callers. A free function in the anonymous namespace is possible too, but it would need the manager as an argument. As a member, the function reads it from `m_project`, as the tests themselves do.

The expected count needs some care. Four tests compare with the literal 0, while the delete test already has one step on the stack and compares with 1. The shared function therefore reads the count before the edit and expects the same value afterwards. For the four tests this is equivalent as long as the manager starts with an empty stack. That is probably so, since `init` builds a new fixture for each test and the setup stores records directly instead of pushing commands.

I also compare `manager->index()`. The count alone has a blind spot when a step has been undone: a new push discards the step to redo and adds its own, so the count can stay at 1 while the index goes from 0 to 1. None of the five tests has an undone step at that point, so the comparison finds nothing new in them today. It does make the function's promise true for any later caller, and it costs one more line of state. UndoManager promises that a failed edit leaves the stack as it was, so the expectation follows from its contract.

Take the delete of 99 as an example. Under the present lines the count is 1 before and 1 after, and the test passes without reading the project. Under the new lines the count is 1 before and after, the index is 1 before and after, and the two snapshots are equal, so it passes as well. Now suppose that `deleteZelbi(99)` removed a stored row but pushed nothing. The present lines still see 1 and pass, whereas the new lines fail when they compare `state()` with `before`.

The failed write gives the same results as before. Present lines: the snapshot is taken, the delete is refused by the database, `state()` equals `before` and the count is 0. New lines: count 0 and index 0 are read, the edit runs inside the function, and count, index and snapshot are compared. The one difference is the order, because the present lines compare the snapshot first and the shared function compares the count first. This affects only which mismatch is reported first when both are wrong.

That test also needs its `MessageCapture` in place before the edit runs, because it goes on to look for "rolled back" among the messages. I keep the object in the test, above the call, so it is alive during the edit and afterwards. The first snapshot is now read while messages are being captured. That should not matter, since the assertion only asks whether a certain text is among them. The check that the batch has ended also stays in the test, as it is specific to that case.

In the delete test I run the two calls through the function separately, not both in one lambda. A failure then belongs to one delete: either the zelbi that is already gone or the id that was never stored. It also means that two wrong effects cannot cancel each other out between the snapshots. The existing comment above the calls still holds, because neither call adds a step. The first delete, which does add a step, keeps its own comparison with 1.

Moving `QCOMPARE` into a function has one known consequence. A failing comparison returns from `runAndExpectNoStep`, not from the test, so the test continues after the call. The test is still recorded as failed, and `pushAndRoundTrip` already behaves this way. In three of the five tests nothing follows the last call. In the failed write and in the duplication, a few independent checks follow, and running them after a failure does no harm.

The five tests are themselves what pins this down, so no separate test is needed. Each data row of the update and merge tests keeps its setup and its call, and the duplication keeps its check that `maxZelbiId()` is still 3. No new include is needed either, because `std::function` is already used in the declaration of `pushAndRoundTrip`. The local `manager` stays in each test so that the lambdas remain short.

@@ -117,6 +117,7 @@
 
 private:
     void pushAndRoundTrip(const std::function<void()> &edit, QStringList *after);
+    void runAndExpectNoStep(const std::function<void()> &edit);
 
     std::unique_ptr<SpanProjectFixture> m_project;
 };
@@ -157,6 +158,22 @@
     manager->redo();
 }
 
+// Runs an edit that the manager must drop or roll back: the undo stack and the stored
+// project stay as they were. Steps pushed before the call may stand on the stack.
+void TestZelbiCommands::runAndExpectNoStep(const std::function<void()> &edit)
+{
+    UndoManager *manager = m_project->manager();
+    const QStringList before = state();
+    const int count = manager->count();
+    const int index = manager->index();
+    edit();
+    QCOMPARE(manager->count(), count);
+    // After an undo, a new step would take the place of the undone one: the count could stay
+    // the same, but the index would not.
+    QCOMPARE(manager->index(), index);
+    QCOMPARE(state(), before);
+}
+
 void TestZelbiCommands::addingTakesTheNextPaletteColour_data()
 {
     QTest::addColumn<int>("moreZelbis");
@@ -289,13 +306,9 @@
     zelbi.setParentZelbiId(parentId);
     zelbi.setTitle(title);
     UndoManager *manager = m_project->manager();
-    const QStringList before = state();
 
     // Each row must be dropped: no step added and nothing stored changed.
-    manager->updateZelbi(zelbi);
-
-    QCOMPARE(manager->count(), 0);
-    QCOMPARE(state(), before);
+    runAndExpectNoStep([&] { manager->updateZelbi(zelbi); });
 }
 
 void TestZelbiCommands::deleteCascadesThroughTheSubtreeAndUndoRestoresIt()
@@ -355,9 +368,8 @@
     manager->deleteZelbi(trust);
     QCOMPARE(manager->count(), 1);
     // Trust is already gone, and 99 was never stored, so neither call adds a step.
-    manager->deleteZelbi(trust);
-    manager->deleteZelbi(99);
-    QCOMPARE(manager->count(), 1);
+    runAndExpectNoStep([manager] { manager->deleteZelbi(trust); });
+    runAndExpectNoStep([manager] { manager->deleteZelbi(99); });
 }
 
 void TestZelbiCommands::failedWriteRollsTheWholeDeleteBack()
@@ -371,13 +383,9 @@
     QVERIFY(SpanProjectFixture::exec(QStringLiteral(
             "CREATE TRIGGER keep_keys BEFORE DELETE ON tbl_zelbi_shortcut_key BEGIN SELECT RAISE(ABORT, 'kept'); END")));
     UndoManager *manager = m_project->manager();
-    const QStringList before = state();
 
     MessageCapture messages;
-    manager->deleteZelbi(trust);
-
-    QCOMPARE(state(), before);
-    QCOMPARE(manager->count(), 0);
+    runAndExpectNoStep([manager] { manager->deleteZelbi(trust); });
     QVERIFY(messages.contains(QStringLiteral("rolled back")));
     // The rollback must also end the batch it opened.
     QVERIFY(!BZXFile::instance()->operationManager()->zelbisBatchActive());
@@ -582,12 +590,8 @@
 
     QVERIFY(SpanProjectFixture::store(SpanProjectFixture::highlight(span(trust, 0, 10), 1)));
     UndoManager *manager = m_project->manager();
-    const QStringList before = state();
-
-    manager->mergeZelbis(first, second, QStringLiteral("Merged"));
-
-    QCOMPARE(manager->count(), 0);
-    QCOMPARE(state(), before);
+
+    runAndExpectNoStep([&] { manager->mergeZelbis(first, second, QStringLiteral("Merged")); });
 }
 
 void TestZelbiCommands::duplicateCopiesTheCodingsOnly()
@@ -638,10 +642,7 @@
 void TestZelbiCommands::duplicatingAMissingZelbiDoesNothing()
 {
     UndoManager *manager = m_project->manager();
-    const QStringList before = state();
-    manager->duplicateZelbi(42);
-    QCOMPARE(manager->count(), 0);
-    QCOMPARE(state(), before);
+    runAndExpectNoStep([manager] { manager->duplicateZelbi(42); });
     // The maximum id stays 3, so the failed duplicate did not use up an id.
     QCOMPARE(IdManager::instance().maxZelbiId(), 3);
 }
